Some checks in the file list tests can pass without the thing they describe having happened. The focus check depends on the window being active, the right-press check never confirms that the point is on b.bat, and the two refresh tests can miss a refresh that did not re-read the directory. Resetting the path would also look correct with an empty list, and the width check does not cover the entry that a refresh adds. Please make these checks fail in such cases, so that a regression in the list cannot go unnoticed. No existing check should be weakened.

The fault here is in the tests, not in the list. Several of them assert that something stayed as it was, or that nothing is highlighted, and such an assertion also holds when the action under test did nothing. I want each of these places to establish that the action took place, and I want to keep every assertion that is already there.

The focus check is the clearest case. highlight() calls list.setFocus() and then expects listIndex() to be -1 and clicks.size() to be 0. In Qt, setFocus() on a widget in an inactive window only records the focus widget, and no focus-in event is delivered. The behaviour worth guarding against sits in the handler for that event, because QAbstractItemView makes the first entry current when it gains focus without a current entry. With an inactive window the handler does not run, so -1 and 0 are simply the values from before the call.

I could wait for the window to become active and then check hasFocus(), but that ties the test to whether the platform grants activation. Sending a QFocusEvent straight to the list runs the same handler synchronously on any platform. I keep setFocus() and use Qt::OtherFocusReason, which is the reason setFocus() passes by default. In an active window the handler then runs twice, which is harmless, since focus must highlight nothing however often it arrives. The only extra requirement is the QFocusEvent header.

rightPressKeepsHighlight() takes onB from visualRect() and trusts it. If that rectangle were empty or misplaced, the press could miss b.bat, the highlight would stay at 0, and mouseDown could still be counted once, so the test would pass without testing its subject. Comparing list.indexAt(onB).row() with 1 settles where the point is. I also click the left button at the same point afterwards and expect listIndex() to become 1. That shows the entry does accept a highlight there, so the button is what made the difference. The click comes after the assertions on presses, so their count of 1 is not affected.

The refresh tests have the same weakness. In everyEntryAsWideAsTheWidestName() the wide name is highlighted, b.bat is created, and after refresh() only fileName() is compared. Suppose refresh() did nothing: the list would still hold a.bat, zz.bat and the wide name, the highlight would still be on the wide name, and the present comparison would pass. With listCount() expected to be 4 and b.bat expected among the entries, the same faulty refresh stops at 3 and fails. In refreshKeepsHighlightedName(), once c.bat is removed, only listIndex() is checked, so a refresh that cleared the highlight but still listed c.bat would pass. Comparing the entries with a.bat and b.bat catches that.

The width check has two gaps of its own. The loop runs before b.bat exists, so the entry that the refresh adds is not measured, and I repeat the loop after the refresh. The loop also relies on shown being large: if displayPath() returned an empty string, shown would be 0 and any entry would satisfy the comparison. Requiring shown to exceed the advance of zz.bat rules that out. The wide names have 64 characters against 6, so this holds for any sensible font and needs no pixel value.

At the end of highlight(), setPath() is called again and listIndex() must be -1. An empty list would give -1 too. Expecting a.bat, b.bat and c.bat to be listed again shows that there were entries to highlight and that none was. I do not assert the click count at this point, because whether clearing the highlight emits anything is a separate question that this test does not ask.

All these expectations follow from what FileListBox promises: a refresh re-reads the directory, the highlight follows the name while that file is still listed, and a right press does not move it. Nothing in the list itself has to change. Where an assertion could be mistaken for a duplicate, I add a short comment saying which false pass it prevents, so that nobody later removes it as redundant.

@@ -8,6 +8,7 @@
 #include "temp_files.h"
 
 #include <QtTest>
+#include <QFocusEvent>
 #include <QScopeGuard>
 #include <QSignalSpy>
 
@@ -107,7 +108,11 @@
     QCOMPARE(list.listIndex(), -1);
     QCOMPARE(list.fileName(), QString());
 
+    // In an inactive window setFocus() delivers no focus-in event, and the checks below would then
+    // hold without the list having been focused. Sending the event makes the list handle it anyway.
     list.setFocus();
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(&list, &focusIn);
     QCOMPARE(list.listIndex(), -1); // focus alone highlights nothing
     QCOMPARE(clicks.size(), 0);
 
@@ -129,6 +134,9 @@
 
     list.setPath(dir.path());
     QCOMPARE(list.listIndex(), -1); // a new path starts without a highlight
+    QCOMPARE(list.fileName(), QString());
+    // The names are listed again: an empty list would have no highlight either.
+    QCOMPARE(entries(list), (QStringList{"a.bat", "b.bat", "c.bat"}));
 }
 
 // A right press is still reported through mouseDown, with the button as first argument, but the
@@ -147,11 +155,18 @@
     list.setListIndex(0);
     QSignalSpy presses(&list, &FileListBox::mouseDown);
     const QPoint onB = list.visualRect(list.model()->index(1, 0)).center();
+    // A press that missed b.bat would keep the highlight whatever the button.
+    QCOMPARE(list.indexAt(onB).row(), 1);
     QTest::mousePress(list.viewport(), Qt::RightButton, {}, onB);
     QTest::mouseRelease(list.viewport(), Qt::RightButton, {}, onB);
     QCOMPARE(list.listIndex(), 0);
     QCOMPARE(presses.size(), 1);
     QCOMPARE(presses[0][0].value<Qt::MouseButton>(), Qt::RightButton);
+    // The left button does move the highlight from the same point, so it was the right button that
+    // kept it and not the place of the press.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, onB);
+    QCOMPARE(list.listIndex(), 1);
+    QCOMPARE(list.fileName(), QStringLiteral("b.bat"));
 }
 
 void TestFileListBox::refreshKeepsHighlightedName()
@@ -172,7 +187,10 @@
     // With the highlighted file gone, the highlight is dropped and does not move to a neighbour.
     QVERIFY(QFile::remove(dir.filePath("c.bat")));
     list.refresh();
+    // The entries show that the name is gone, and not merely its highlight.
+    QCOMPARE(entries(list), (QStringList{"a.bat", "b.bat"}));
     QCOMPARE(list.listIndex(), -1);
+    QCOMPARE(list.fileName(), QString());
 }
 
 void TestFileListBox::everyEntryAsWideAsTheWidestName_data()
@@ -206,13 +224,21 @@
     QVERIFY(row >= 0);
     // Measured on the display form, which can differ from the name the list holds.
     const int shown = list.fontMetrics().horizontalAdvance(platform::displayPath(list.list(row)));
+    // It must exceed a short name's width, or the short entries could pass on their own width.
+    QVERIFY(shown > list.fontMetrics().horizontalAdvance(QStringLiteral("zz.bat")));
     for (int i = 0; i < list.listCount(); ++i)
         QVERIFY(list.sizeHintForIndex(list.model()->index(i, 0)).width() >= shown);
     list.setListIndex(row);
     touch(dir.filePath("b.bat"));
     list.refresh();
+    // The added file must be listed: a refresh that read nothing would keep the highlight as well.
+    QCOMPARE(list.listCount(), 4);
+    QVERIFY(entries(list).contains(QStringLiteral("b.bat")));
     // Compared by name, since the added file may shift the row.
     QCOMPARE(list.fileName(), platform::decodePath(wide));
+    // The added entry is as wide as the others.
+    for (int i = 0; i < list.listCount(); ++i)
+        QVERIFY(list.sizeHintForIndex(list.model()->index(i, 0)).width() >= shown);
 }
 
 QTEST_MAIN(TestFileListBox)
